Four of the update tests check the same outcome, a run that stops at one game file, and each spells it out by hand. The copies have drifted: the missing-source test never checks the files after the first stop, the files before the second, the second box's caption, or that no temporary file is left behind. A half-finished update could get past it. These four tests should state that outcome the same way and check it in full, keep every check they make today, and still say which file or failure case went wrong.

The read-only, missing-source, injected-failure and held-open tests all check one contract. When ApplyUpdateFiles returns 0 because of a particular file, the files before it hold new bytes, that file and the later ones hold old bytes, and one message box names it. Each test writes this out as a series of EXPECT_EQ calls on GameFile, a size check on messages.messages() and a comparison with Text. The repetition is tedious, but the bigger trouble is that the copies no longer check the same things.

The missing-source test is the weakest. After its first run it compares only game files 0 and 1, and after its second run only game file 2. It checks the caption the first time and not the second, and it never calls ExpectNoLeftovers, which the other three tests do. The injected-failure and held-open tests compare all three files but skip the caption.

I want one fixture method, ExpectStoppedAt, that takes the index of the file that failed and the message format. Those two values determine the whole outcome. For each index i it expects NewBytes(i) when i is less than failed and OldBytes(i) otherwise, and it gets the name for the message from kNames[failed]. Passing the index instead of a name means the contents and the message cannot disagree about which file is meant. A narrower helper for the message alone would save fewer lines and leave the file comparisons free to drift again.

Take the first missing-source run, where only the first file is loose and the pack holds an empty entry for kNames[2]. Suppose a faulty run reported extend101.dat and still went on to empty the third file. The present lines compare files 0 and 1, find them correct, and pass. With ExpectStoppedAt(1, TEXT_CANNOT_READ), the loop reaches i = 2, expects OldBytes(2), gets an empty string and fails. In the second run the failed index is 2, so files 0 and 1 must hold new bytes and file 2 old bytes, whereas today only file 2 is compared.

These stricter expectations should hold for the program as it stands. The second run already has to report Instdata.pak in its only message, so it must have got past extend101.dat, whose loose source the test has just written. The first run stops at extend101.dat, so it has no reason to touch the third file. For the caption, the updater's texts set TEXT_ERROR_CAPTION aside for the update run, and the existing checks already see it with both the read and the write message. A missing source probably fails before any temporary file is created, as the source-record case does.

Fatal assertions need some care. ASSERT_EQ inside a helper returns only from the helper, not from the test. The read-only test goes on to read the buttons and owner of messages.messages()[0], which would be an out-of-range access if no box had appeared. So that call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test if the helper fails fatally. The buttons and owner checks stay in that test, because it is the one that looks at the box itself and not just at the result of the run.

The other three tests read nothing from the recorder after the helper returns, so a plain call is enough. In the injected-failure loop this has a small benefit: a wrong message count still fails the test, but the loop carries on to the remaining cases instead of stopping at the first bad one. I also put the file comparisons and ExpectNoLeftovers before the message count inside the helper, so a missing box does not hide a damaged file.

Failures will now be reported at lines inside the helper, which says less about where they came from. A SCOPED_TRACE with kNames[failed] names the file, which also separates the two missing-source runs, and the loop's own SCOPED_TRACE(c.what) still identifies the injected case. No new test is needed, since the four existing ones exercise the helper with failed equal to 1 and 2 and with both message formats.

@@ -76,6 +76,18 @@
         EXPECT_EQ(3, files);
     }
 
+    // The run stopped at file `failed`: the files before it are replaced, it
+    // and the ones after it are as they were, no temporary file is left, and
+    // exactly one box names it.
+    void ExpectStoppedAt(int failed, const char* format) const {
+        SCOPED_TRACE(kNames[failed]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(i < failed ? NewBytes(i) : OldBytes(i), GameFile(i));
+        ExpectNoLeftovers();
+        ASSERT_EQ(1u, messages.messages().size());
+        EXPECT_EQ(Text(format, kNames[failed]), messages.messages()[0].text);
+        EXPECT_EQ(std::string(TEXT_ERROR_CAPTION), messages.messages()[0].caption);
+    }
+
     ScratchDir dir;
     FaultGuard faults;
     MessageRecorder messages;
@@ -127,16 +139,9 @@
     EXPECT_EQ(0, ApplyUpdateFiles(owner, game.c_str()));
     SetReadOnly(InGame(kNames[1]), false);
 
-    EXPECT_EQ(NewBytes(0), GameFile(0));  // before the failure: replaced
-    EXPECT_EQ(OldBytes(1), GameFile(1));  // the failure: as it was
-    EXPECT_EQ(OldBytes(2), GameFile(2));  // after it: untouched
-    ASSERT_EQ(1u, messages.messages().size());
-    const fixture::MessageRecord& m = messages.messages()[0];
-    EXPECT_EQ(Text(TEXT_CANNOT_WRITE, "extend101.dat"), m.text);
-    EXPECT_EQ(std::string(TEXT_ERROR_CAPTION), m.caption);
-    EXPECT_EQ(PLAT_MB_OK, m.buttons);
-    EXPECT_EQ(owner, m.owner);
-    ExpectNoLeftovers();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(1, TEXT_CANNOT_WRITE));
+    EXPECT_EQ(PLAT_MB_OK, messages.messages()[0].buttons);
+    EXPECT_EQ(owner, messages.messages()[0].owner);
 }
 
 TEST_F(UpdateTest, MissingSourceIsReportedAndNothingIsWrittenForIt) {
@@ -145,18 +150,12 @@
     ASSERT_TRUE(WriteFile(kNames[0], NewBytes(0)));
     ASSERT_TRUE(WriteFile(UPDATE_PACK_NAME, MakePack({{kNames[2], ""}}, true)));
     EXPECT_EQ(0, ApplyUpdateFiles(owner, game.c_str()));
-    EXPECT_EQ(NewBytes(0), GameFile(0));
-    EXPECT_EQ(OldBytes(1), GameFile(1));
-    ASSERT_EQ(1u, messages.messages().size());
-    EXPECT_EQ(Text(TEXT_CANNOT_READ, "extend101.dat"), messages.messages()[0].text);
-    EXPECT_EQ(std::string(TEXT_ERROR_CAPTION), messages.messages()[0].caption);
+    ExpectStoppedAt(1, TEXT_CANNOT_READ);
 
     messages.Clear();
     ASSERT_TRUE(WriteFile(kNames[1], NewBytes(1)));
     EXPECT_EQ(0, ApplyUpdateFiles(owner, game.c_str()));
-    EXPECT_EQ(OldBytes(2), GameFile(2));
-    ASSERT_EQ(1u, messages.messages().size());
-    EXPECT_EQ(Text(TEXT_CANNOT_READ, "Instdata.pak"), messages.messages()[0].text);
+    ExpectStoppedAt(2, TEXT_CANNOT_READ);
 }
 
 // Every way the platform can let the second file down: the first file stays
@@ -193,12 +192,7 @@
         PlatSetFault(c.op, c.skip, 1, c.fault);
 
         EXPECT_EQ(0, ApplyUpdateFiles(owner, game.c_str()));
-        EXPECT_EQ(NewBytes(0), GameFile(0));
-        EXPECT_EQ(OldBytes(1), GameFile(1));
-        EXPECT_EQ(OldBytes(2), GameFile(2));
-        ASSERT_EQ(1u, messages.messages().size());
-        EXPECT_EQ(Text(c.format, "extend101.dat"), messages.messages()[0].text);
-        ExpectNoLeftovers();
+        ExpectStoppedAt(1, c.format);
     }
 }
 
@@ -232,12 +226,7 @@
     EXPECT_EQ(0, ApplyUpdateFiles(owner, game.c_str()));
     CloseHandle(held);
 
-    EXPECT_EQ(NewBytes(0), GameFile(0));
-    EXPECT_EQ(OldBytes(1), GameFile(1));
-    EXPECT_EQ(OldBytes(2), GameFile(2));
-    ASSERT_EQ(1u, messages.messages().size());
-    EXPECT_EQ(Text(TEXT_CANNOT_WRITE, "extend101.dat"), messages.messages()[0].text);
-    ExpectNoLeftovers();
+    ExpectStoppedAt(1, TEXT_CANNOT_WRITE);
 }
 #endif
 
